The matrix symbol tests vary only the bar height, so nothing checks an extra margin around a QR Code or Data Matrix symbol, or its layout with the quiet zone switched off. Cover both, because a wrong light border can make a symbol unreadable.

The quiet-zone checks add an extra of 3 to an EAN-13 symbol only. Its expected zone is {14, 10, 3, 3}, and with a negative extra it is {11, 7, 0, 0}. The standard top and bottom are therefore 0, so the check cannot tell whether the extra is added to an existing top and bottom zone or simply replaces it. The matrix layout test compares width and height with the symbol plus its standard zone, but its options change only the bar height. TModuleOptions also has QuietZones and Margin, and neither is set there.

QR Code suits the first gap because its standard zone is 4 modules on every side. With an extra of 3, QuietZoneOf should give {7, 7, 7, 7}, whereas an implementation that overwrites the top and bottom would give 3 there and still pass the EAN-13 check. For the layout I reuse the symbol that the matrix test already builds and lay it out with a margin of 3, once with the quiet zone and once without. The layout options describe the margin as modules added on every side beyond the quiet zones, so I expect the margin to remain when the zone is off. A QR symbol of width W should then come out W + 14 wide with the zone and W + 6 without it. The present checks pin only W + 8, the width with no margin.

Total size alone is not enough, since a drawing could have the right width and still place its modules off centre. I therefore also require each bar to lie within the symbol's own area, offset by the expected left and top border. Bounds are better than an exact position for the first bar, because they do not depend on the order in which the rectangles are stored.

I keep this to matrix symbols. In linear symbologies, captions can probably reach into the margin and affect the total width, so an exact sum is less certain there. The comment above the matrix test says that the quiet zone is always on all four sides, so it has to allow for the zone being turned off.

@@ -234,10 +234,13 @@
   // nothing.
   EXPECT_EQ(QuietZoneOf(s, 3), (TQuietZone{14, 10, 3, 3}));
   EXPECT_EQ(QuietZoneOf(s, -3), (TQuietZone{11, 7, 0, 0}));
+  // QR Code's own 4 modules above and below are kept and added to as well.
+  s.TypeBar = csCodeQRCode;
+  EXPECT_EQ(QuietZoneOf(s, 3), (TQuietZone{7, 7, 7, 7}));
 }
 
 // A matrix symbol is its rows, one module high each, laid out with square modules and its quiet
-// zone on all four sides, whatever bar height is asked for; no caption.
+// zone on all four sides unless that is turned off, whatever bar height is asked for; no caption.
 TEST(SymbolModel, MatrixSymbolsKeepSquareModules) {
   for (const TTypeBar type : {csCodeQRCode, csCodeDataMatrix}) {
     SCOPED_TRACE(type);
@@ -257,6 +260,21 @@
       // Every drawn rectangle is one module high.
       for (const TDrawRect& r : d.Bars) EXPECT_EQ(r.H, 1);
     }
+    // A margin goes around the quiet zone, or straight around the modules when the zone is off.
+    for (const bool quietZones : {true, false}) {
+      SCOPED_TRACE(quietZones);
+      const TQuietZone around = quietZones ? QuietZoneOf(s, 3) : TQuietZone{3, 3, 3, 3};
+      const TDrawing d =
+          LayoutModuleMode(s, TModuleOptions{.QuietZones = quietZones, .Margin = 3});
+      EXPECT_EQ(d.Width, s.Width + around.Left + around.Right);
+      EXPECT_EQ(d.Height, s.Height() + around.Top + around.Bottom);
+      for (const TDrawRect& r : d.Bars) {
+        EXPECT_GE(r.X, around.Left);
+        EXPECT_LE(r.X + r.W, around.Left + s.Width);
+        EXPECT_GE(r.Y, around.Top);
+        EXPECT_LE(r.Y + r.H, around.Top + s.Height());
+      }
+    }
   }
 }
 
